The master password benchmark prints window start-up times without saying what was timed. If a window opens with its saved passwords locked, the time is reported as if the key had been derived, and any notice or error the window raises is swallowed. The memory and pass counts appear only on the key derivation row, so the window and floor rows cannot be checked against it. Make the benchmark output say how often the password was asked for, what costs applied and what the window showed, and report a locked window as a failure instead of a time.

`WindowStart` builds a `TfrmMain` in each iteration, touches one value of `SAP` and lets the window go. It never asks whether the window got its key. `TfrmMain` reports a missing key through `PasswordsLocked()` and `LockedWhy`, not through an exception, so a start that ended with the passwords locked looks to the loop like any other start. The row then shows a plausible number of milliseconds for work that did not succeed.

The scripted dialogs hide the rest of the evidence. `ShowMessage` and `ShowError` in `TypedPassword` have empty bodies, `Ask` returns the cancel index, and `InputBox` hands back the password without recording that it was called. If the window complained, or put the question twice, the output would give no sign of it. I want these answers to stay the same, because they steer the window, but the class should remember what it was asked and told.

The third gap is in the counters. `KeyInForceFromMasterPassword` publishes `MiB` and `passes` from the stored lock, while `FloorWriteTheMemory` publishes nothing, although it takes its size and pass count from `kMasterMemoryKiB` and `kMasterPasses`. Those two sources should agree, but nobody reading the results can confirm it. The floor is only a floor for a derivation with the same costs, so both rows need to state them.

For the locked case I use `SkipWithError` with `LockedWhy` in the message, then break out of the loop, which the library requires with a ranged `for`. Printing a warning to standard error would be weaker, since the bad time would still be in the table and in any saved results. I keep the check inside the loop because the window is destroyed at the end of each iteration. It tests one string for emptiness, which is negligible next to building a window. The break still reaches `setDialogs(nullptr)`, so the local `answers` object does not stay installed after the function returns.

A notice is different from a locked key. I do not know that a healthy start shows no message at all, so treating every message as a failure could reject runs that are valid today. I record the number of texts shown and keep the first, then put both in the row's label. One label per row also avoids repeating the same text for every window. The text goes through `simplified()`, because a message with line breaks would otherwise split the console table.

The question count becomes a counter named `asked`, averaged over iterations with `kAvgIterations`. For example, if five windows on a protected store each ask once, today the row shows only a time, and afterwards it also shows `asked` as 1. If each window asked three times before getting its key, the count would be 3 and the longer time would be explained. On the unprotected store I expect 0. The direct key benchmark gets the same counter by letting `typed()` take an optional pointer to a count; the default of `nullptr` leaves its other uses as they are.

The costs in the window row come from `SavedKey.protection.lock` of the window itself, not from a separate read of the store. That shows what the window really used: on a protected store with the current costs it gives `MiB` 128 and `passes` 3, and on an unprotected one both are 0, because a `MasterLock` starts with zero costs. Copying two integers per iteration does not disturb the timing. If the row with a master password ever showed zeros, it would be plain that the window had not gone through the derivation.

I report the zeros on purpose instead of leaving the counters out. The CSV reporter of the benchmark library takes its columns from the first row it prints, so a later row should not bring in a counter name that an earlier row lacked. With this choice the key row has every name, the two window rows share the same set, and the floor row uses only `MiB` and `passes`. That holds in the order the benchmarks are registered, including when a filter starts at the window rows. I leave `maxRSS_MiB` on the key row alone, since it is a peak for the whole process and would say little about a window measured later.

For the floor I also call `SetBytesProcessed`. One iteration writes 128 MiB three times, so 384 MiB, and the library turns that into a rate. It makes the row readable as memory bandwidth, which is what it measures. The loop body stays untouched, so its time means the same as before.

Existing counter names and their values stay, so saved results can still be compared. Exceptions thrown by `protect` or by the window's constructor still escape, which is already loud enough. A skipped benchmark probably does not change the program's exit status, so a script has to look at the reported error. There is no natural unit test here; a short run should show `asked` at 1 for the protected rows and 0 for the unprotected one, equal costs on the key, protected window and floor rows, and an error in place of a time if the scripted password is made wrong.

@@ -4,6 +4,10 @@
 // and the real window created on that store with the password typed at its question;
 // beside them the window created on an unprotected store, and the physical floor of the
 // derivation: writing its memory once per pass.
+// Every row reports the costs it ran with (MiB, passes; 0 where nothing is derived), so
+// that the rows can be held against each other; "asked" is the number of times the
+// password was asked for per iteration. A window whose passwords stay locked is an error,
+// not a time, and what a window showed is in its row's label.
 #include "WindowBenchMain.h"
 #include "app/MainForm.h"
 #include "core/KeyInForce.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -21,22 +27,47 @@
 
 const std::string kMaster = "c0rrect h0rse b4ttery";
 
-// Answers the window's master password question.
+// Answers the window's master password question, and remembers what the window asked and
+// showed.
 class TypedPassword : public Dialogs {
 public:
-    void ShowMessage(const QString&) override {}
-    void ShowError(const QString&, const QString&) override {}
+    void ShowMessage(const QString& text) override { note(text); }
+    void ShowError(const QString& title, const QString& text) override { note(title + ": " + text); }
     QString InputBox(const QString&, const QString&, bool) override {
+        ++asked_;
         return QString::fromStdString(kMaster);
     }
     bool ChooseFont(QFont&, QColor&) override { return false; }
     bool ChooseColor(QColor&) override { return false; }
-    int Ask(const QString&, const QString&, const QStringList&, int cancel) override { return cancel; }
+    int Ask(const QString& title, const QString& text, const QStringList&, int cancel) override {
+        note(title + ": " + text);
+        return cancel;
+    }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+
+    int Asked() const { return asked_; }
+    // How many texts were shown and the first of them, on one line; empty when none was.
+    std::string Shown() const {
+        if (shown_ == 0) return {};
+        return std::to_string(shown_) + " shown, first: " + first_.simplified().toStdString();
+    }
+
+private:
+    void note(const QString& text) {
+        if (shown_++ == 0) first_ = text;
+    }
+
+    int asked_ = 0;
+    int shown_ = 0;
+    QString first_;
 };
 
-MasterPasswordSource typed() {
-    return [](int) { return std::optional<std::string>(kMaster); };
+// Gives the master password; asked, when given, counts the times it was asked for.
+MasterPasswordSource typed(int* asked = nullptr) {
+    return [asked](int) {
+        if (asked) ++*asked;
+        return std::optional<std::string>(kMaster);
+    };
 }
 
 void protect(bool withMaster) {
@@ -52,13 +83,23 @@
     return usage.ru_maxrss;
 }
 
+void reportCosts(benchmark::State& state, uint32_t memoryKiB, uint32_t passes) {
+    state.counters["MiB"] = double(memoryKiB) / 1024;
+    state.counters["passes"] = passes;
+}
+
+void reportAsked(benchmark::State& state, int asked) {
+    state.counters["asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+
 void KeyInForceFromMasterPassword(benchmark::State& state) {
     protect(true);
     const ProtectionRecord record = ProfileKeyInForce(typed()).protection;
+    int asked = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileKeyInForce(typed()).key);
-    state.counters["MiB"] = double(record.lock.memoryKiB) / 1024;
-    state.counters["passes"] = record.lock.passes;
+        benchmark::DoNotOptimize(ProfileKeyInForce(typed(&asked)).key);
+    reportCosts(state, record.lock.memoryKiB, record.lock.passes);
+    reportAsked(state, asked);
     state.counters["maxRSS_MiB"] = double(maxResidentKiB()) / 1024;
 }
 BENCHMARK(KeyInForceFromMasterPassword)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -68,11 +109,24 @@
     protect(withMaster);
     TypedPassword answers;
     setDialogs(&answers);
+    // The costs the window itself met, not those the store was given.
+    uint32_t memoryKiB = 0;
+    uint32_t passes = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TfrmMain>();
         benchmark::DoNotOptimize(form->SAP.Box(9, 15, 0));
+        if (form->PasswordsLocked()) {
+            state.SkipWithError(("passwords locked: " + form->LockedWhy).c_str());
+            break;
+        }
+        memoryKiB = form->SavedKey.protection.lock.memoryKiB;
+        passes = form->SavedKey.protection.lock.passes;
     }
     setDialogs(nullptr);
+    reportCosts(state, memoryKiB, passes);
+    reportAsked(state, answers.Asked());
+    const std::string shown = answers.Shown();
+    if (!shown.empty()) state.SetLabel(shown.c_str());
 }
 BENCHMARK(WindowStart)->ArgName("master")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -85,6 +139,8 @@
             benchmark::ClobberMemory();
         }
     }
+    reportCosts(state, kMasterMemoryKiB, kMasterPasses);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memory.size()) * kMasterPasses);
 }
 BENCHMARK(FloorWriteTheMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
 
